The grain position (report 43) takes one cosecha or, when the text is empty, all of them. A user who wants the position of two or three cosechas together has to print one report for each and add the figures by hand, because a text with several cosechas matches no rows. Let the cosecha text hold several cosechas separated by ";", so that the figures filtered by cosecha, including the producers' balance, cover all of those named. A repeated cosecha must count once, and the report must print the whole list of cosechas used. An empty text or a single cosecha must work as today.

Today the cosecha reaches this routine as a single text, and `conCosecha` only asks whether that text is empty. When it is not, the `cosecha` lambda binds the whole of `strCosecha` to one `= ?` on the column it is given. The producers' balance `E` does the same through `.cosecha(strCosecha)`. Neither place has any notion of several cosechas, so the only choices are one of them or all of them.

The gap shows with the input "2022/2023; 2023/2024". The lambda returns " AND k.Cosecha = ?" and binds the full 20-character text, which no contract is likely to carry. The sum then comes back null, and `ImportePosicion` turns null into zero. The user gets a report of zeros, headed by a list that looks perfectly reasonable, which is worse than a refusal.

I want the list to live inside the existing parameter rather than in a new one. The signature is declared in a header, and the command box, a benchmark and the tests already call it with one cosecha text. Extending what that text may contain leaves all those calls compiling and meaning what they mean now. It also makes the feature reachable wherever a user can already type the cosecha, although whether the command box passes a ";" through untouched still has to be checked.

For the separator I choose ";" over a comma. A cosecha looks like "2023/2024" or "25/26", so neither character belongs inside one, but a comma is the more likely of the two to mean something already where arguments are typed. The slash is part of the cosecha itself and is out of the question.

Three things depend on the list: the SQL filter, the producers' balance and the text printed on the report. I put them in one small local class, `CosechasPosicion`, so that the list is read once and all three work from the same result. The `cosecha` lambda stays as a thin call to `Filtro`, so the queries that build their condition through it need no change of their own. With one cosecha, `Filtro` still gives `= ?`; with two it gives " AND k.Cosecha IN (?, ?)" and appends both values together, in order. That keeps the placeholders aligned with whatever values a query binds before and after the filter, and no user text enters the SQL.

The producers' balance cannot use that filter, because `SaldoProductores` builds its own query and its `cosecha` setter takes one text. I could group by cosecha and pick the rows here, but then this file would have to repeat how that class compares a cosecha, which ignores trailing blanks. Asking for one balance per cosecha and adding them leaves the rule where it belongs. The cost is one query per named cosecha, which is acceptable for a list of two or three. With no cosecha it makes the same single call with an empty text.

Adding balances is also why duplicates matter. An `IN` list ignores a repeated value, but a loop would add the same balance twice. Suppose the producers' balances are 1000 kilos for 2022/2023 and 500 for 2023/2024. The text "2022/2023; 2023/2024" gives `E` as 0 under the present lines if no document carries that literal text, and 1500 under the new ones. If 2023/2024 were named twice and kept twice, `E` would be 2000 while the filtered sums stayed right, and `tote` would be wrong with nothing to show why. The constructor therefore keeps each cosecha once.

List entries are trimmed, since people write a blank after the separator, and empty entries are skipped, so "2023/2024;" means just 2023/2024. I do not trim a text without a ";". It is bound exactly as it arrives today, blanks included, because changing how a single cosecha matches is not what is being asked.

The text ";" needs a decision, because it leaves no cosecha at all. If the list simply stayed empty, the filter would vanish and the report would show every cosecha, which is the opposite of a narrow request. So when nothing is left and the text was not empty, the original text is kept as the one cosecha. It is then compared literally, as it is today, and should match nothing.

The species row also has to change. It casts the printed cosecha to `VARCHAR(20)`, and two cosechas such as "2022/2023; 2023/2024" fit in exactly 20 characters, but a third brings the text to 31. PostgreSQL cuts an explicit cast silently, so the heading would name fewer cosechas than the figures include. I take the width from the text, with 20 as the minimum, so a single cosecha of ordinary length keeps the present cast. The number placed in the SQL is a length computed here, and the text itself remains a bound value. Whether the report design leaves room for a long list on paper has to be checked separately.

What gets printed is the list as it was understood, joined with "; ", not the raw text. For "2022/2023;2023/2024; 2023/2024 ;" the heading reads "2022/2023; 2023/2024", which tells the reader which cosechas were added. With no cosecha the bound value is still an empty string and not null, because `Texto` returns an empty literal in that case, as the present expression does for a null `strCosecha`.

A test should print the position for two cosechas separately and then together, and check that `A`, `D`, `E` and `tote` of the joint report equal the sums of the separate ones. A second case should repeat one cosecha and expect the same figures, with `E` as the one to watch. A third should name three cosechas and read the full 31-character text back from the species row, ideally on PostgreSQL, where the cut would happen. One more should confirm that ";" does not give the figures of the empty text.

@@ -1,7 +1,8 @@
 // clsCtaCteKg: la posición de un cereal a una fecha (reporte 43). Cada cifra es una suma agrupada
 // sobre columnas con índice; todas las fechas y los filtros van ligados. Los movimientos corren desde
 // el comienzo fijo de la cuenta (1 de julio de 2009) hasta la fecha pedida; la fecha de apertura solo
-// elige el saldo inicial de OnccaSaldosIni y se imprime.
+// elige el saldo inicial de OnccaSaldosIni y se imprime. La cosecha pedida puede ser ninguna (todas),
+// una, o varias separadas por ";": las cifras filtradas por cosecha suman entonces las nombradas.
 #include "grain/clsCtaCteKg.h"
 #include "grain/SaldoProductores.h"
 #include "grain/basCartasPorte.h"
@@ -12,6 +13,7 @@
 #include "core/datos/basConexiones.h"
 #include "core/principal/Palabras.h"
 #include "reports/clsReportServer.h"
+#include <QStringList>
 
 using basConexiones::GetRs;
 
@@ -33,19 +35,64 @@
 
 Importe ImportePosicion(const QVariant& v) { return v.isNull() ? Importe() : Importe::Desde(v); }
 
+// Las cosechas pedidas: ninguna (todas), una, o varias separadas por ";" ("2022/2023; 2023/2024").
+// Una sola va tal como vino; en una lista no cuentan los blancos de los extremos, los lugares vacíos
+// ni las repetidas (el saldo de los productores las sumaría dos veces).
+class CosechasPosicion {
+public:
+    explicit CosechasPosicion(const QString& pedido) {
+        if (pedido.contains(QLatin1Char(';'))) {
+            const QStringList partes = pedido.split(QLatin1Char(';'));
+            for (const QString& parte : partes) {
+                const QString una = parte.trimmed();
+                if (!una.isEmpty() && !cosechas_.contains(una)) cosechas_ << una;
+            }
+        }
+        // Una lista sin ninguna cosecha (";") queda como texto: no se vuelve "todas".
+        if (cosechas_.isEmpty() && !pedido.isEmpty()) cosechas_ << pedido;
+    }
+
+    /// El filtro sobre una columna, con sus valores ligados (vacío = todas).
+    QString Filtro(const QString& columna, QVariantList& valores) const {
+        if (cosechas_.isEmpty()) return QString();
+        QStringList marcas;
+        for (const QString& una : cosechas_) {
+            valores << una;
+            marcas << QStringLiteral("?");
+        }
+        if (marcas.size() == 1) return QStringLiteral(" AND %1 = ?").arg(columna);
+        return QStringLiteral(" AND %1 IN (%2)").arg(columna, marcas.join(QStringLiteral(", ")));
+    }
+
+    /// El saldo de los productores a la fecha: la suma de los de cada cosecha pedida.
+    Importe SaldoDeProductores(int especie, const QDate& hasta) const {
+        const auto saldo = [&](const QString& una) {
+            return SaldoProductores::Cuenta().especie(especie).cosecha(una).hasta(hasta).Leer();
+        };
+        if (cosechas_.isEmpty()) return saldo(QString());
+        Importe total;
+        for (const QString& una : cosechas_) total += saldo(una);
+        return total;
+    }
+
+    /// Las cosechas como se imprimen (un texto vacío, nunca nulo, si son todas).
+    QString Texto() const {
+        return cosechas_.isEmpty() ? QStringLiteral("") : cosechas_.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList cosechas_;
+};
+
 } // namespace
 
 bool clsCtaCteKg::GetPosicionCereales(int intCereal, const QString& strCosecha, const QDate& dteDesde, const QDate& dtehasta) {
     try {
         const QVariant inicio = DiaPosicion(InicioPosicion());
         const QVariant fin = DiaPosicion(dtehasta.addDays(1));
-        const bool conCosecha = !strCosecha.isEmpty();
-        // El filtro de la cosecha sobre una columna, con su valor.
-        const auto cosecha = [&](const QString& columna, QVariantList& v) {
-            if (!conCosecha) return QString();
-            v << strCosecha;
-            return QStringLiteral(" AND %1 = ?").arg(columna);
-        };
+        const CosechasPosicion cosechas(strCosecha);
+        // El filtro de las cosechas pedidas sobre una columna, con sus valores.
+        const auto cosecha = [&](const QString& columna, QVariantList& v) { return cosechas.Filtro(columna, v); };
         // Los números de las fijaciones de los comprobantes de corredor de esas clases en CtaCteKg (Nro).
         const auto fijacionesDe = [&](const QString& clases, bool desdeInicio, QVariantList& v) {
             QString sql = QStringLiteral("SELECT x.Nro FROM CtaCteKg x WHERE x.ComprobSecId IN (%1) AND x.Nro IS NOT NULL AND x.FComprobSec < ?")
@@ -86,7 +133,7 @@
         const Importe D = ImportePosicion(SumasPosicion(sql, v)[0]);
 
         // E y O: el saldo de los productores a la fecha, por la regla de su cuenta.
-        const Importe E = SaldoProductores::Cuenta().especie(intCereal).cosecha(strCosecha).hasta(dtehasta).Leer();
+        const Importe E = cosechas.SaldoDeProductores(intCereal, dtehasta);
 
         // F y FF: las liquidaciones primarias (clase 8) de los contratos de terceros.
         v = {inicio, fin, intCereal, basCartasPorte::CuentaEmpresa};
@@ -167,10 +214,12 @@
         const Importe TOTS = tote - F - G - H - I - J + L;
         const Importe TOTG = TOTS + H - E;
 
-        // La fila de la especie lleva la cosecha pedida (vacía = todas).
-        Recordset especie = GetRs(QStringLiteral("SELECT OnccaEspecieId, Nombre, CAST(? AS VARCHAR(20)) AS cosecha FROM OnccaEspecies "
-                                                 "WHERE OnccaEspecieId = ?"),
-                                  {strCosecha.isNull() ? QStringLiteral("") : strCosecha, intCereal});
+        // La fila de la especie lleva las cosechas pedidas (vacía = todas), con el ancho de la lista entera.
+        const QString pedidas = cosechas.Texto();
+        Recordset especie = GetRs(QStringLiteral("SELECT OnccaEspecieId, Nombre, CAST(? AS VARCHAR(%1)) AS cosecha FROM OnccaEspecies "
+                                                 "WHERE OnccaEspecieId = ?")
+                                      .arg(qMax(20, int(pedidas.size()))),
+                                  {pedidas, intCereal});
         if (especie.RecordCount() == 0) {
             Dialogos::Mensaje(QStringLiteral("No existe la especie %1.").arg(intCereal), Dialogos::Informacion);
             return false;
